EncodePng produces an invalid PNG when the picture is very large. The whole zlib stream goes into one IDAT chunk, but PNG limits a chunk's data to 2^31 - 1 bytes. A longer stream gets a length that the format forbids, and from 4 GiB upwards the length wraps and no longer matches the data at all. Nothing signals this to the caller. Pictures whose stream exceeds the limit should encode to a valid PNG that standard readers accept. Pictures whose stream fits in one chunk must still give exactly the same bytes as today.

EncodePng builds the complete zlib stream in a vector called zlib and passes it to PutChunk as a single IDAT. PutChunk writes the length as static_cast<std::uint32_t>(data.size()). That cast is the root of the problem, because nothing before it asks whether the size is one that a PNG chunk may have.

There are two ways to go wrong. The PNG specification caps chunk data at 2^31 - 1 bytes, even though the length field has 32 bits. A stream between that cap and 4 GiB gets a truthful length that a conforming reader must refuse. A stream of 4 GiB or more gets a length reduced modulo 2^32, so the reader looks for the CRC and the next chunk in the middle of the pixel data.

A picture of 30000 by 20000 shows the first case. Each row has one filter byte and 120,000 colour bytes, so the raw data is 2,400,020,000 bytes. It needs 36,622 stored blocks with five bytes of block header each, and the zlib header and Adler-32 add six more. The stream is therefore 2,400,203,116 bytes, and today that number is written as the length of one IDAT, although the maximum is 2,147,483,647.

A picture of 32768 by 32768 shows the second case. The raw data is 4,295,000,064 bytes and the stream is 4,295,327,760 bytes. The cast turns this into 360,464, while the full stream still follows and the CRC still covers all of it. A reader takes 360,464 bytes, reads the next four bytes of the stream as the CRC, and fails.

PNG already has the remedy, since an image may have several consecutive IDAT chunks whose data the reader joins into one zlib stream. The boundaries carry no meaning, so a chunk may end inside a stored block, or even between the two bytes of a LEN field. I therefore do not have to align chunks with deflate blocks, and StoredBlockMax and the block loop's arithmetic can stay as they are.

The smallest solution would keep the zlib vector and slice it when it is finished. I prefer to append the stream straight to png and start a new IDAT whenever the open one is full. The only pictures that need the split have streams above 2 GiB, and for those a second complete copy of the stream, held only to be copied again, is a real cost. Refusing such pictures would be simpler still, but EncodePng returns a plain vector with no way to report an error, and the format can represent these pictures perfectly well.

Appending directly means that a chunk's length is unknown when the chunk starts. I split the work of PutChunk in two: BeginChunk writes a zero length and the type and returns the chunk's position, and EndChunk fills in the length and appends the CRC. PutChunk becomes a thin combination of the two and still serves IHDR and IEND, so the chunk layout is defined in one place. The CRC still starts at the type and leaves out the length, which means that filling in the length late cannot affect it.

PutImageData does the splitting. It works out how much room the open chunk has from the size of the output, the chunk's start and the eight bytes of length and type. If there is no room, it ends the chunk and begins another IDAT. It then copies as much as fits and repeats until the given bytes are used up. The caller holds the start position and passes it by reference, so that it follows the chunk that is currently open.

The boundary case is a stream that fills a chunk exactly. PutImageData opens a new chunk only while bytes remain to be written, so a stream of exactly 2,147,483,647 bytes stays in one IDAT and no empty one follows. One byte more gives a second IDAT with a single data byte. A call with a count of zero does nothing, and this is what happens for the empty final block that the do loop writes when there are no rows.

The order inside EncodePng has to change a little. Because the stream now goes directly into png, the signature and IHDR must be there first, so the header is built before the stream begins. The resulting order is still signature, IHDR, image data, IEND. The five bytes in front of each stored block become a small array with the same values as the present push_back calls: the final flag, LEN in little-endian order, and NLEN.

With these changes the 30000 by 20000 picture gets two IDATs, of 2,147,483,647 and 252,719,469 bytes. The 32768 by 32768 picture gets three: two of 2,147,483,647 bytes and one of 360,466. Each has its own true length and its own CRC. A 3 by 2 picture has 26 raw bytes and a 37-byte stream, which is one IDAT of length 37 both before and after, with the same bytes around it.

That unchanged small output matters, because the existing test encodes a 3 by 2 picture and reads it back, and there is also a check of the chunk CRC against Crc32. Its reader may well expect a single IDAT, which is one reason to split only at the format's limit and not at some convenient smaller size. The screenshot code passes the fixed PictureWidth and PictureHeight to SavePng, and those are probably far below the limit, so its files should not change either.

A direct test of the split needs a picture of more than 2 GiB plus the encoded result, which is too heavy for a routine run and belongs in an occasional one on a 64-bit machine. It should pin down that no IDAT length exceeds 2,147,483,647, that every chunk's CRC matches, and that the joined IDAT data has the expected stream size and ends in the right Adler-32. For the routine suite, a picture with more than 65535 raw bytes is worth having, because it sends several stored blocks through the new append path and must still give one IDAT.

@@ -1,4 +1,5 @@
-// PNG files by hand: signature, IHDR, one IDAT holding a zlib stream of stored blocks, IEND.
+// PNG files by hand: signature, IHDR, a zlib stream of stored blocks, IEND. The stream takes one
+// IDAT, or several when it is longer than a chunk may be.
 #include "platform/png.h"
 
 #include <cstdio>
@@ -7,6 +8,9 @@
 
 // A stored block's length field has 16 bits, so no block holds more.
 constexpr std::size_t StoredBlockMax = 65535;  // the most bytes one stored deflate block holds
+// PNG limits a chunk's data to 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr std::size_t ChunkDataMax = 0x7fffffff;
+constexpr std::size_t ChunkHeadSize = 8;  // length and type, four bytes each, before a chunk's data
 constexpr std::uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 // Most significant byte first: 0x01020304 appends 1, 2, 3, 4, as PNG lengths and CRCs need.
@@ -16,15 +20,50 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Appends a zero length, which EndChunk fills in, and the type. Returns where the chunk starts.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char type[5])
+{
+    std::size_t start = out.size();
+    PutBigEndian(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+// Everything after the chunk's type is its data: fills in the length and appends the CRC.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start)
+{
+    std::size_t length = out.size() - start - ChunkHeadSize;
+    for (std::size_t i = 0; i < 4; ++i)
+        out[start + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    // The CRC covers type and data but not the length, so it starts where the type starts.
+    std::size_t typeStart = start + 4;
+    PutBigEndian(out, Crc32(out.data() + typeStart, out.size() - typeStart));
+}
+
+// Appends bytes of the zlib stream to the open IDAT at start. When that chunk is full, ends it and
+// moves start to a new one; readers join consecutive IDATs, so the split may fall anywhere.
+void PutImageData(std::vector<std::uint8_t>& out, std::size_t& start, const std::uint8_t* bytes, std::size_t count)
+{
+    while (count > 0) {
+        std::size_t room = ChunkDataMax - (out.size() - start - ChunkHeadSize);
+        if (room == 0) {
+            EndChunk(out, start);
+            start = BeginChunk(out, "IDAT");
+            room = ChunkDataMax;
+        }
+        std::size_t part = count < room ? count : room;
+        out.insert(out.end(), bytes, bytes + part);
+        bytes += part;
+        count -= part;
+    }
+}
+
 // Length, type, data and the CRC over type and data.
 void PutChunk(std::vector<std::uint8_t>& out, const char type[5], const std::vector<std::uint8_t>& data)
 {
-    PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    // The CRC covers type and data but not the length, so it starts where the type starts.
-    std::size_t typeStart = out.size();
-    out.insert(out.end(), type, type + 4);
+    std::size_t start = BeginChunk(out, type);
     out.insert(out.end(), data.begin(), data.end());
-    PutBigEndian(out, Crc32(out.data() + typeStart, out.size() - typeStart));
+    EndChunk(out, start);
 }
 
 }  // namespace
@@ -81,8 +120,19 @@
         }
     }
 
+    std::vector<std::uint8_t> header;
+    PutBigEndian(header, static_cast<std::uint32_t>(width));
+    PutBigEndian(header, static_cast<std::uint32_t>(height));
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filtering, no interlace
+
+    std::vector<std::uint8_t> png(Signature, Signature + sizeof(Signature));
+    PutChunk(png, "IHDR", header);
+
     // zlib header (deflate, 32 KiB window, no compression level claimed), stored blocks, Adler-32.
-    std::vector<std::uint8_t> zlib = {0x78, 0x01};
+    // The stream goes straight into the PNG, without a second copy of a large picture.
+    std::size_t idat = BeginChunk(png, "IDAT");
+    const std::uint8_t zlibHead[2] = {0x78, 0x01};
+    PutImageData(png, idat, zlibHead, sizeof(zlibHead));
     std::size_t done = 0;
     // A do loop, so zero rows still write one final, empty block and the stream stays complete.
     do {
@@ -90,31 +140,28 @@
         // 532.
         std::size_t size = raw.size() - done < StoredBlockMax ? raw.size() - done : StoredBlockMax;
         bool last = done + size == raw.size();
-        // Final-block flag in bit 0, block type 0 (stored) in bits 1 and 2; the block starts
-        // byte-aligned.
-        zlib.push_back(last ? 1 : 0);
-        // LEN in little-endian order, then NLEN, its ones' complement, which readers check against
-        // it.
-        zlib.push_back(static_cast<std::uint8_t>(size));
-        zlib.push_back(static_cast<std::uint8_t>(size >> 8));
-        zlib.push_back(static_cast<std::uint8_t>(~size));
-        zlib.push_back(static_cast<std::uint8_t>(~size >> 8));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(done),
-                    raw.begin() + static_cast<std::ptrdiff_t>(done + size));
+        const std::uint8_t blockHead[5] = {
+            // Final-block flag in bit 0, block type 0 (stored) in bits 1 and 2; the block starts
+            // byte-aligned.
+            static_cast<std::uint8_t>(last ? 1 : 0),
+            // LEN in little-endian order, then NLEN, its ones' complement, which readers check
+            // against it.
+            static_cast<std::uint8_t>(size),
+            static_cast<std::uint8_t>(size >> 8),
+            static_cast<std::uint8_t>(~size),
+            static_cast<std::uint8_t>(~size >> 8),
+        };
+        PutImageData(png, idat, blockHead, sizeof(blockHead));
+        PutImageData(png, idat, raw.data() + done, size);
         done += size;
     } while (done < raw.size());
     // The checksum covers the uncompressed bytes and is stored big-endian, unlike the block
     // lengths.
-    PutBigEndian(zlib, Adler32(raw.data(), raw.size()));
+    std::vector<std::uint8_t> checksum;
+    PutBigEndian(checksum, Adler32(raw.data(), raw.size()));
+    PutImageData(png, idat, checksum.data(), checksum.size());
+    EndChunk(png, idat);
 
-    std::vector<std::uint8_t> header;
-    PutBigEndian(header, static_cast<std::uint32_t>(width));
-    PutBigEndian(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filtering, no interlace
-
-    std::vector<std::uint8_t> png(Signature, Signature + sizeof(Signature));
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", zlib);
     PutChunk(png, "IEND", {});
     return png;
 }
